The editor's accessibility tests check selections too weakly. For each sample text, the selection test expects just one range, which starts at offset 1. In all three texts offset 1 is also byte 1, so a selection start counted in bytes instead of UTF-16 code units would pass unnoticed. The test also never compares the selected range with Scintilla's own byte positions.

Selections should be checked for ranges that start and end after multi-byte characters, at line breaks and inside a surrogate pair, against both bytes and offsets. Every present check must stay.

The selection test sets one range per text and expects it back at `placed(1)` and `placed(count - 1)`. Both values come from the accessible interface, so they are offsets the interface reports about a selection it made itself. Scintilla is never asked which bytes are selected, although the caret test just before does exactly that with `SCI_GETCURRENTPOS`.

The weak point is the start. Offset 1 comes before any multi-byte character in the three texts, so it is byte 1 in each of them. In the text that begins with `caf\xC3\xA9\r\n\xE2\x82\xAC`, the expected start is 1 whether `setSelection` takes it as a code unit or as a byte. A start wrongly used as a byte position therefore satisfies the present checks, and this is the very confusion the test's name promises to catch.

I want ranges between every two character starts, taken from `characterStarts()`, which already pairs each byte position with its offset. In that same text the euro sign is at offset 6 and byte 7. A selection set from offset 6 has to start at byte 7. If the start were used as a byte, it would be byte 6, the LF of the first break, and either that position or the CR before it differs from 7. The present range gives no such difference. The texts are short, so going through all pairs is cheap, and it spares me a hand-picked list of offsets for each text.

For each range I check Scintilla's `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` first, and then what `selection` reports. The order matters: once the bytes are known to be right, a wrong offset can only come from the reading. Comparing offsets alone would let two opposite errors in setting and reading cancel out. For the expected offset I decode the bytes before the position and take the size of the resulting `QString`, which counts UTF-16 code units and does not depend on the interface.

Line breaks need care. An end placed between a CR and its LF goes to the start of the break, and the caret test holds that rule in its local `insideBreak`. The new ranges need the same rule in bytes, so I move it into the fixture as `caretPosition` and let the caret test call it. Its expectation stays the same: the position minus one inside a break, otherwise the position itself. The `placed` lambda works on offsets and indexes the decoded text at the offset it is given, so it does not suit a range that ends at the end of the text. I leave it to the two checks that use it today.

One kind of pair has to be skipped. From the CR at offset 4 to the LF at offset 5, both ends go to byte 5 and nothing is selected. What `selection` should report for an empty range is not something this test settles, so I skip every pair whose start does not lie before its end once both are placed. This also drops the reversed pairs. The last range that remains runs to the end of the text, so `removeSelection` still has a selection to take away, and the final check keeps its meaning.

`characterStarts()` never yields an offset inside a surrogate pair, so that case belongs in the surrogate test, which so far covers reading text and placing the caret. The interface documents that such an offset stands for the character's start, for a selection's end as well. With `kEmoji`, offsets 2 to 4 should select bytes 1 to 6: the four-byte emoji starts at byte 1, `B` is at byte 5 and the blank is at byte 6. Offsets 0 to 2 should select bytes 0 to 1, which is the `A` alone. Together these put each end inside the pair once.

When a range fails, the message has to say which one, because the loop makes many of them. A `SCOPED_TRACE` with the two offsets covers all four expectations at once. The program itself needs no change. I expect these checks to hold with it as it stands, because they follow from the documented offset rules and from what the caret tests already require.

@@ -66,6 +66,15 @@
         return starts;
     }
 
+    // The byte position where the caret or an end of the selection is expected once it was set to
+    // the character at `position`: neither ever stands between a CR and its LF.
+    long caretPosition(long position) const {
+        const QByteArray& text = GetParam().text;
+        const bool insideBreak = position > 0 && position < text.size() &&
+                                 text[position] == '\n' && text[position - 1] == '\r';
+        return insideBreak ? position - 1 : position;
+    }
+
     MemoWidget memo;
     // Both pointers are borrowed: Qt's accessibility cache owns the interface, so the fixture must
     // not delete it.
@@ -90,14 +99,9 @@
     const QString whole = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(textInterface->characterCount(), whole.size());
     EXPECT_EQ(textInterface->text(0, textInterface->characterCount()), whole);
-    const QByteArray& bytes = GetParam().text;
     for (const auto& [position, offset] : characterStarts()) {
-        // The caret never stands between a CR and its LF.
-        const bool insideBreak = position > 0 && position < bytes.size() &&
-                                 bytes[position] == '\n' && bytes[position - 1] == '\r';
         textInterface->setCursorPosition(offset);
-        EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
-                  insideBreak ? position - 1 : position)
+        EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caretPosition(position))
             << "offset " << offset;
     }
 }
@@ -119,6 +123,27 @@
     EXPECT_EQ(textInterface->selectionCount(), 1);
     EXPECT_EQ(start, placed(1));
     EXPECT_EQ(end, placed(count - 1));
+    // The start above is offset 1 and byte 1 in every text. The ranges between any two characters
+    // also start after multi-byte ones; Scintilla tells their bytes before the offsets are read.
+    const QByteArray& bytes = GetParam().text;
+    const auto starts = characterStarts();
+    for (const auto& [from, fromOffset] : starts) {
+        for (const auto& [to, toOffset] : starts) {
+            // From a CR to its LF both ends go to the CR, which leaves nothing selected.
+            if (caretPosition(from) >= caretPosition(to)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "offsets " << fromOffset << " to " << toOffset);
+            textInterface->setSelection(0, fromOffset, toOffset);
+            EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                      caretPosition(from));
+            EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND),
+                      caretPosition(to));
+            textInterface->selection(0, &start, &end);
+            EXPECT_EQ(start, QString::fromUtf8(bytes.left(caretPosition(from))).size());
+            EXPECT_EQ(end, QString::fromUtf8(bytes.left(caretPosition(to))).size());
+        }
+    }
     textInterface->removeSelection(0);
     EXPECT_EQ(textInterface->selectionCount(), 0);
 }
@@ -294,6 +319,13 @@
                                                   "B"));
     text->setCursorPosition(2);
     EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 1);
+    // Either end of a selection is rounded down in the same way.
+    text->setSelection(0, 2, 4);
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 1);
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 6);
+    text->setSelection(0, 0, 2);
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 1);
 }
 
 // The text is ASCII, so offsets equal byte positions: the CR is at 2 and the LF at 3. A
